The slope bench says it times a two-level template, but every shot it surveys has an elevation that the first fill or cut level already reaches. Every shot also lies beyond the roadbed edge, so the level check is never timed on the road top. The shots should cover the road top and both levels on both sides, so the timings represent the whole design. Earlier figures will no longer be comparable.

The loop in Make gives each shot an offset of 6 to 22 m, alternating sides, and an elevation of either 104 or 94. Both choices are too narrow for the design they are shot against. The hinge, where the shoulders end and the slopes begin, lies 5.25 m out at elevation 99.88. The first fill level runs down to 91.88 and the first cut level runs up to 107.88. An elevation of 94 is therefore always met on the first fill level, and 104 always on the first cut level. ComputeSlopeStake searches a branch for the shot's elevation, so it never has to go past a berm into a second level, although the heading comment advertises a two-level template.

The offsets cause the second gap. ComputeLevelCheck treats a point within the hinge as lying on the road top, lowered by the depth argument, and a point beyond it as lying on a slope branch. With 6 m as the smallest distance, the road-top case is never timed. That is the case a level check most often meets in the field, and the only one where the depth matters.

I widen the one shared set of shots instead of giving each benchmark its own. The nearest-foot timing is useful because it runs on the same points as the other two, and separate sets would weaken that comparison. The cost is that 5 of every 23 shots now fall inside the hinge, where a slope stake has no design elevation at the shot's own offset and so does slightly less work. The catch point is still computed for those shots, and I accept that mix.

The moduli need care. Side, distance and elevation are all derived from the index i, so a shared factor would tie them together; a cycle of 22 distances, for example, would put only odd distances on the left. I use 2 sides, 23 distances and 5 elevations, which have no common factor, so every combination occurs once in each run of 230 shots. The five elevations are 104, 94, 112, 88 and 94 again, which keeps fill the more frequent case, as it is today. The smallest distance is 1 m, well clear of the 0.001 m within which a point has no side.

Shot 8 shows the change for slope staking. Today it lies at -14 m and 94, and its catch point is on the first fill level. It moves to -9 m and 88, which is below the 91.84 where the second fill level starts. Shot 0 shows it for the level check: today it is at -6 m and 104, against the cut slope, and it moves to -1 m at the same elevation, on the road top. A check of the set should find LevelPart::Road, Fill and Cut among the level checks, and catchPoint.level 1 and 2 on both branches. The timings will shift because the work differs, so the heading comment has to say what the shots cover.

@@ -2,6 +2,11 @@
 // surveyed point each, its nearest foot through the element index included,
 // against a flat profile, a crowned pavement and a two-level template; and
 // the nearest foot alone on the same points for comparison.
+//
+// The points lie 1 to 23 m out on either side, so the level check meets the
+// road top as well as the slopes, and their elevations are reached on the
+// first and on the second level of both the fill and the cut. Another choice
+// of points is other work: compare figures only between equal sets.
 //
 //   build/bench/slope_bench --benchmark_min_time=0.5
 
@@ -56,17 +61,22 @@
                  *CrossSections::Build({{s0, 3.75, 3.75, -2, -2, 0}, {s1, 3.75, 3.75, -2, -2, 0}}).sections,
                  Roadbed(s0),
                  {}};
+        // The hinge lies 5.25 m out at 99.88 on both sides. The first fill level ends at 91.88 and
+        // the second starts, past the berm, at 91.84; the first cut level ends at 107.88 and the
+        // second starts at 107.92. So 94 and 104 are reached on the first levels, 88 and 112 on
+        // the second ones.
+        constexpr std::array<double, 5> kElevations{104, 94, 112, 88, 94};
         for (int i = 0; i < 4096; ++i) {
             // Shot i sits at the middle of the i-th of 4,096 equal pieces, so no shot lies on
             // either end: i = 0 gives s0 + (s1 - s0) * 0.5 / 4096.
             const double k = s0 + (s1 - s0) * (i + 0.5) / 4096;
-            // Odd shots go right and even ones left, 6 to 22 m out: i = 0 gives -6, i = 1 gives
-            // +7, i = 17 gives +6 again.
-            const double offset = (i % 2 ? 1 : -1) * (6 + i % 17);
+            // Odd shots go right and even ones left, 1 to 23 m out: i = 0 gives -1, i = 1 gives
+            // +2, i = 23 gives +1. Up to 5 m they lie on the roadbed top, from 6 m on the slopes.
+            const double offset = (i % 2 ? 1 : -1) * (1 + i % 23);
             const auto p = r.PointAt(k, offset, 90);
-            // Every third shot (i divisible by 3) is at 104 and the rest at 94, so ground both
-            // above and below the flat design level of 100 is exercised.
-            d.points.push_back({p->point.x, p->point.y, i % 3 ? 94.0 : 104.0});
+            // 2 sides, 23 distances and 5 elevations share no factor, so every combination of
+            // them comes up once in each 230 shots.
+            d.points.push_back({p->point.x, p->point.y, kElevations[i % 5]});
         }
         return d;
     }
